Exporting the span shown refuses to write over the log being played, but it replaces the other files that belong to the drive. If the recording's own CSV is picked, the full recording is cut down to the span, and the clock the drive plays on is lost. The markers file can be overwritten the same way. The export should refuse both names, with a message saying which file it is, and leave them untouched. From the menu, the refusal should come before any question about replacing. A log without a clock must still export to a CSV of the same name.

ExportSpan compares the target with one file only. It calls SameFile on the target and DrivePath, shows an error when they match, and otherwise builds the text and passes it to WriteWholeFile with replace set to true. The last argument of that call, the file to keep, is again only the log. Any other existing regular file is replaced.

That is too narrow, because a drive is more than its log. A trace recorded by the dashboard has a CSV beside it with the same base name, and the drive plays on that CSV's clock. Markers are kept in a third file, which MarkersPath names from the log. The CSV is the most exposed of the three: the save dialog filters on *.csv and adds that suffix, so the recording's own CSV is probably among the files it offers.

Take a timed drive opened from /logs/drive.alt, with the plots showing 60 to 120 seconds, and the path /logs/drive.csv. Today SameFile compares drive.csv with drive.alt and answers false, SpanCsv produces the rows between 60 and 120, and WriteWholeFile renames them over the full recording. The log can be decoded again, but the times of the other rows exist nowhere else. ReadCsvTimes gives no times when the row count differs from the drive's, so the next opening falls back to counting entries. With the new check the same call shows "Cannot write the span over the recording's CSV, which gives the drive its clock: /logs/drive.csv", returns false and writes nothing.

I don't want to refuse NAME.csv in every case. For a log without a clock, that name is the obvious place for an export, and a file already there is not what the drive takes its time from. TDrive::Timed() draws exactly this line, since a drive is in seconds only when it found its CSV. So /logs/old.alt played without a clock still exports to /logs/old.csv, after the usual question if that file exists, while a timed drive refuses its own CSV.

The markers file needs no such condition. A span written to /logs/drive.markers would destroy the marks, and even when no marks exist yet, ReadMarkers would later meet CSV rows under a name it expects to hold markers. SameFile compares resolved paths when a file is missing, so the name is refused in both situations. That is slightly stricter than protecting existing files only, but I see no sensible reason to export a CSV under that name.

I considered leaning on the keep argument of WriteWholeFile, but it takes a single path, and a refusal from there would not say what the file means to the drive. Asking a sterner question instead of refusing would put the decision in the menu handler, while ExportSpan can also be called directly and has to be safe by itself. The log is already refused outright, so treating its companions the same way is the consistent choice.

The menu handler has a related awkwardness. It asks whether to replace an existing file before ExportSpan makes its check, so a user who picks the log is asked, answers yes, and is then told it cannot be done. With more names refused, that would happen more often. The handler should make the same check before the question. ExportSpan repeats it, which costs a few path comparisons and shows no second box, because a refused path never gets that far.

Both callers need the same answer, and the class declaration stays as it is, so the check belongs in free functions in the anonymous namespace. One lists the drive's files, each with the words that name it; the other compares the target with each and shows the error. For the log, the words are chosen so that the message comes out exactly as it does now. The text and the path go into the message through one two-argument arg call, so a percent sign in a path is not taken for a placeholder. The CSV's name comes from std::filesystem, by replacing the extension of the log's path, which turns my.drive.alt into my.drive.csv. I expect the drive reader to derive the name the same way, and that is worth checking.

Going through SameFile also covers other spellings of a path, such as a link to the CSV or a name with "..". One consequence is deliberate: exporting the whole span over the recording's CSV is refused as well, even though the content might come out nearly the same. Telling that case apart would gain nothing for the user.

A test should open a timed drive, export to its CSV, and check that the result is false, an error box appears and the bytes are unchanged. The same goes for the markers name. A drive without a clock should still export to its NAME.csv and return true. Through the menu action, picking the recording's CSV should give one error box and no question box. The existing expectations, that span.csv is written and drive.alt is refused, should hold unchanged.

@@ -4,7 +4,9 @@
  * whole drive and then the cursor's moves. Marks is the list behind the marker window, entry for
  * entry, and DrivePath names the log played; both start afresh when a run starts or a drive is
  * opened or left. SetMarker adds to that list and to the markers file, and GoToMarker turns an
- * entry back into a cursor position.
+ * entry back into a cursor position. ExportSpan writes the rows the plots show as a CSV, but not
+ * over a file that belongs to the drive played: its log, its markers, or the CSV it has its clock
+ * from.
  */
 #include "DeskViews.h"
 
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace DashParts;
 
@@ -47,6 +52,37 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// A file that belongs to a drive, with the words that name it in a message.
+struct TDriveFile {
+    QString What;
+    std::string Path;
+};
+
+// The files of the drive read from `log`. NAME.csv is one of them only where the drive plays on
+// its clock: beside a log without one it is an ordinary file, and a good name for a span.
+std::vector<TDriveFile> FilesOfDrive(const TDrive &drive, const std::string &log)
+{
+    std::vector<TDriveFile> files;
+    files.push_back({QStringLiteral("the log it comes from"), log});
+    files.push_back({QStringLiteral("the markers of the log it comes from"), MarkersPath(log)});
+    if (drive.Timed())
+        files.push_back({QStringLiteral("the recording's CSV, which gives the drive its clock"),
+                         std::filesystem::path(log).replace_extension(".csv").string()});
+    return files;
+}
+
+// Whether a span of the drive may be written to `path`; a box says why when it may not.
+bool MayTakeSpan(QWidget *parent, const TDrive &drive, const std::string &log, const QString &path)
+{
+    const std::string target = Local(path);
+    for (const TDriveFile &file : FilesOfDrive(drive, log))
+        if (SameFile(target, file.Path)) {
+            Gui::ShowError(parent, QStringLiteral("Cannot write the span over %1: %2").arg(file.What, path));
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -115,11 +151,16 @@
         dialog.setNameFilters({QStringLiteral("CSV files (*.csv)")});
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         const std::optional<QString> path = Gui::RunSaveDialog(dialog);
+        if (!path)
+            return;
+        // Checked before the question, so that nobody agrees to replace a file ExportSpan refuses.
+        if (const TDrive *drive = W.Played(); drive && !MayTakeSpan(&W, *drive, Local(DrivePath), *path))
+            return;
         // The question about replacing belongs here, as ExportSpan asks nothing before it writes.
-        if (!path || (QFileInfo::exists(*path) &&
-                      !Gui::AskYesNo(&W, QStringLiteral("Export"),
-                                     QStringLiteral("%1 already exists. Do you want to replace it?")
-                                         .arg(QFileInfo(*path).fileName()))))
+        if (QFileInfo::exists(*path) &&
+            !Gui::AskYesNo(&W, QStringLiteral("Export"),
+                           QStringLiteral("%1 already exists. Do you want to replace it?")
+                               .arg(QFileInfo(*path).fileName())))
             return;
         ExportSpan(*path);
     });
@@ -294,11 +335,10 @@
     const TDrive *drive = W.Played();
     if (!drive || !W.Values() || !W.Codes())
         return false;
+    // Checked here too, as not every caller comes through the menu.
+    if (!MayTakeSpan(&W, *drive, Local(DrivePath), path))
+        return false;
     const std::string target = Local(path);
-    if (SameFile(target, Local(DrivePath))) {
-        Gui::ShowError(&W, QStringLiteral("Cannot write the span over the log it comes from: %1").arg(path));
-        return false;
-    }
     // The whole text is made before the target is opened, so a file already there is not touched
     // until the rows are ready.
     const std::string text = SpanCsv(*drive, *W.Values(), *W.Codes(), W.Plots->SpanStart(), W.Plots->SpanEnd());
